The key handling in the freeway status map's waits is hard to read. The failure prompt and the keyboard wait compare key codes with bare numbers such as 13, 27, 68 and 72. The mouse wait spells Esc a third way, as a character escape. The keyboard wait also tests for the arrow keys in three separate places, and one of those tests can never matter.

Please make these waits say which key they mean, and treat an arrow press as one clear case. Every key must keep doing exactly what it does today.

The waits on the map screen work with an integer key code and compare it with literals. In the failure prompt, the loop runs while `code` is neither 13 nor 27, a kiosk turns 27 back into 0, and a due refresh sets the code to 13. The keyboard wait does the same with `map.KeyCode`, and adds 72, 80, 75 and 77 for the arrows and 68 for F10. A reader has to know the PC's scan codes by heart, or work backwards from the trailing comments, to see what is being decided.

The mouse wait makes this worse by writing Esc as the string `"\x1b"`. That is the same key as the 27 in the other two waits, but nothing in the text connects them. Someone who looks for every place where a kiosk ignores Esc has to search for two spellings, and a search for 27 misses the mouse wait entirely.

The larger awkwardness is the shape of the keyboard wait after a key has arrived. Four `if` statements adjust a copy of the marker's position. The code then asks whether the copy differs from the marker, which is an indirect way of asking whether the key was an arrow. After that block comes a further test for the same four numbers, which continues the loop. The wait's `wanted` lambda holds yet another copy of the arrow codes.

That last arrow test is dead. Each arrow changes `row` or `column` by exactly one, so the comparison with the marker's position is always true for an arrow. Both ways through the block then end in `continue`: the out-of-range path and the path that moves the marker. No arrow can reach the later line, and no other key satisfies it. It reads like a guard for some special case, and a maintainer would have to prove to himself that there is none.

For the names, I do not want a second list of scan codes here. `platform/keyboard.h` already declares `kScanUp`, `kScanDown`, `kScanLeft`, `kScanRight` and `kScanF10` with the values 72, 80, 75, 77 and 68, so the waits can use those directly. The header has no names for Enter and Esc as key codes, so I add `kEnterKey` and `kEscapeKey` beside the other constants in this file. They are `int16_t`, the type of `map.KeyCode` and of the prompt's `code`, so assigning them needs no conversion.

In the mouse wait, the key comes from the keyboard buffer as a string. I could run it through `DecodeKey` and compare integers, but that helper probably reduces an extended key to its scan code, so an extended key with scan code 27 might then pass for Esc. I therefore keep the comparison between strings and build the one-character string from `kEscapeKey`. The result is the same for every string the buffer can return, and the connection to the other waits becomes visible.

For the arrows, I add a predicate, `IsArrowKey`, and a function, `MoveMarker`. The `wanted` lambda uses the predicate, and so does the branch after the inner loop, so the set of arrow keys stands in one place. `MoveMarker` holds the switch from key to direction, the range check and the redrawing of the marker. I considered keeping all of this inside the loop with only the names replaced, but the indirect comparison and the dead test would then remain, and they are the harder part to follow.

`MoveMarker` takes `last_row` and `last_column` as parameters instead of working them out again. The wait already has both values, and passing them on means that the limits cannot differ between the wait and the move. The switch has a `default` that returns at once, so a call with any other key would leave the marker alone, although the only caller checks the key first.

Take a marker at row 10, column 20 and the code 72. Today `row` becomes 9, it differs from 10, it passes the range check, and the box is restored, saved at the new cell and the marker written there. With the new lines, `IsArrowKey(72)` is true, `MoveMarker` takes the `kScanUp` case, `row` becomes 9, and the same four steps follow in the same order. At row 2 the same key gives row 1, which is below `kMarkerFirstRow`, so both forms leave the marker and the screen untouched and go back to waiting.

The keys that end the wait need the same care. With 68, today's code finds the position unchanged, skips the dead arrow test, restores the box and sets the zoom point. In the new form 68 is no arrow, so it goes straight to restoring the box and then to the `kScanF10` branch. With 27 outside a kiosk, the box is restored and the wait returns `After::kLeave`, as before. In a kiosk the code is still reset to 0 inside the loop, and the check for a due refresh still comes after that reset, so a refresh can still stand in for Enter in the same pass.

One property is worth stating so that nobody takes it for an accident of this work. The waits see only a number, so a typed capital letter whose character code equals a scan code is probably taken for that key already. The names do not change that, because the values compared are the same. Separating characters from extended keys would alter what a key press does, which is not wanted here.

No caller is affected: `ShowAreaMap` keeps its signature, and `map.KeyCode` still receives the same numbers. Existing tests that drive the map with keys should pass as they are. If I wanted to pin the behaviour further, I would check a move in each direction, a refused move at row 2 and at column 2, and that F10 after a move zooms at the moved cell. For the kiosk, I would check that a single Esc ends neither the failure prompt nor the mouse wait.

@@ -38,6 +38,10 @@
 // last row and (at most) column 79; the box is cut at the screen's edge
 // where a mode of 40 columns puts the starting cell in its last column.
 constexpr int kMarkerFirstRow = 2, kMarkerFirstColumn = 2, kMarkerLastColumn = 79;
+
+// The codes of Enter and Esc, which are characters; the arrows and F10 come
+// as the scan codes of platform/keyboard.h.
+constexpr int16_t kEnterKey = 13, kEscapeKey = 27;
 
 // The prompt rows below the map.
 constexpr int kFirstPromptRow = 26, kLastPromptRow = 28;
@@ -349,7 +353,7 @@
   pc.Pump();
   pc.keyboard().Clear();
   int16_t code = 0;
-  while (code != 13 && code != 27) {
+  while (code != kEnterKey && code != kEscapeKey) {
     CheckEvents(pc);
     ShowDataAge(call);
     if (pc.backend().CloseRequested()) return After::kLeave;
@@ -360,10 +364,10 @@
     }
     if (KioskLeaveHeld(call, right != kFalse)) return After::kLeave;
     DecodeKey(pc.Inkey(), code);
-    if (code == 27 && Kiosk(call)) code = 0;  // a stray Esc: the wall display stays
-    if (code != 13 && code != 27 && retries && RefreshDue(call)) code = 13;  // as Enter
-  }
-  if (code == 27) return After::kLeave;
+    if (code == kEscapeKey && Kiosk(call)) code = 0;  // a stray Esc: the wall display stays
+    if (code != kEnterKey && code != kEscapeKey && retries && RefreshDue(call)) code = kEnterKey;
+  }
+  if (code == kEscapeKey) return After::kLeave;
   call.map.FetchBeforeRedraw = kTrue;
   return After::kNextPass;
 }
@@ -384,7 +388,7 @@
     ShowDataAge(call);
     if (pc.KeyWaiting()) {
       // A kiosk takes Esc for no refresh: it is the key of leaving.
-      if (pc.keyboard().Take() != "\x1b" || !Kiosk(call)) break;
+      if (pc.keyboard().Take() != std::string(1, static_cast<char>(kEscapeKey)) || !Kiosk(call)) break;
     }
     int16_t row = 0, column = 0, left = kFalse, right = kFalse;
     mouse::QueryMouse(call.mouse, row, column, left, right);
@@ -439,6 +443,32 @@
 void WriteMarker(AreaMapCall& call) {
   call.pc.screen().Locate(call.marker_row, call.marker_column);
   call.pc.screen().WriteLine(std::string(1, static_cast<char>(kMarkerCharacter)));
+}
+
+// The keys that move the marker.
+bool IsArrowKey(int16_t code) {
+  return code == platform::kScanUp || code == platform::kScanDown || code == platform::kScanLeft ||
+         code == platform::kScanRight;
+}
+
+// Moves the marker one cell the way the arrow key points. Moves past the
+// marker's range are ignored.
+void MoveMarker(AreaMapCall& call, int16_t arrow, int last_row, int last_column) {
+  int row = call.marker_row, column = call.marker_column;
+  switch (arrow) {
+    case platform::kScanUp: --row; break;
+    case platform::kScanDown: ++row; break;
+    case platform::kScanLeft: --column; break;
+    case platform::kScanRight: ++column; break;
+    default: return;
+  }
+  if (row < kMarkerFirstRow || row > last_row || column < kMarkerFirstColumn || column > last_column)
+    return;
+  RestoreMarkerBox(call);
+  call.marker_row = static_cast<int16_t>(row);
+  call.marker_column = static_cast<int16_t>(column);
+  SaveMarkerBox(call);
+  WriteMarker(call);
 }
 
 After KeyboardWait(AreaMapCall& call) {
@@ -456,8 +486,7 @@
   for (;;) {
     map.KeyCode = 0;
     auto wanted = [](int16_t code) {
-      return code == 72 || code == 80 || code == 75 || code == 77 || code == 68 || code == 13 ||
-             code == 27;
+      return IsArrowKey(code) || code == platform::kScanF10 || code == kEnterKey || code == kEscapeKey;
     };
     while (!wanted(map.KeyCode)) {
       CheckEvents(pc);
@@ -468,31 +497,17 @@
         return After::kLeave;
       }
       DecodeKey(pc.Inkey(), map.KeyCode);
-      if (map.KeyCode == 27 && Kiosk(call)) map.KeyCode = 0;  // a stray Esc: the wall display stays
-      if (!wanted(map.KeyCode) && RefreshDue(call)) map.KeyCode = 13;  // as Enter
-    }
-    int row = call.marker_row, column = call.marker_column;
-    if (map.KeyCode == 72) --row;
-    if (map.KeyCode == 80) ++row;
-    if (map.KeyCode == 75) --column;
-    if (map.KeyCode == 77) ++column;
-    if (row != call.marker_row || column != call.marker_column) {
-      // Moves past the marker's range are ignored.
-      if (row < kMarkerFirstRow || row > last_row || column < kMarkerFirstColumn ||
-          column > last_column)
-        continue;
-      RestoreMarkerBox(call);
-      call.marker_row = static_cast<int16_t>(row);
-      call.marker_column = static_cast<int16_t>(column);
-      SaveMarkerBox(call);
-      WriteMarker(call);
+      if (map.KeyCode == kEscapeKey && Kiosk(call)) map.KeyCode = 0;  // a stray Esc: the wall display stays
+      if (!wanted(map.KeyCode) && RefreshDue(call)) map.KeyCode = kEnterKey;
+    }
+    if (IsArrowKey(map.KeyCode)) {
+      MoveMarker(call, map.KeyCode, last_row, last_column);
       continue;
     }
-    if (map.KeyCode == 72 || map.KeyCode == 80 || map.KeyCode == 75 || map.KeyCode == 77) continue;
     // The wait ends: the map gets back what the marker covered.
     RestoreMarkerBox(call);
-    if (map.KeyCode == 27) return After::kLeave;
-    if (map.KeyCode == 68) {
+    if (map.KeyCode == kEscapeKey) return After::kLeave;
+    if (map.KeyCode == platform::kScanF10) {
       map.Zoom.PixelX = static_cast<int16_t>(8 * call.marker_column);
       map.Zoom.PixelY = static_cast<float>(16 * call.marker_row);
       Zoom(call);
